The mmsm tests leave several edge cases unchecked. A damaged container is only checked for the -1 result, not for a leftover slot or a changed file. Please also cover these cases:

- opening a missing file or a folder, directly and as a memory image
- asking for image bytes up to and beyond the end of the data
- reading text into a buffer that fits exactly, or that lacks room for the ending zero
- copying to an unwritable target, and copying empty, one-chunk and just-over-one-chunk sources
- expanding an empty file

These are where off-by-one mistakes hide. Existing checks and library behaviour must stay as they are.

The clearest gap is in the damaged container case. The test flips one byte of the packed stream, at QV_HEADER_SIZE + 10, writes the result as bad.qv and expects mmsm_open to return -1. That is its last statement. The truncated file just above it, cut.qv, gets a second check that slot_open is false, but the damaged one does not.

This matters because the return value and the file table are separate results. With a QV_HEADER_SIZE of 293, the flipped byte is at offset 303, inside the packed data. If a refused open returned -1 but left its slot registered, the present lines would pass for bad.qv. With the new lines the same input must also give false from slot_open("bad.qv"), so the leftover slot would fail the test. I also compare the bytes on disk with damaged, because an open that refuses a file has no reason to rewrite it.

The other gaps have the same cause: a limit is tested from one side, or not where it changes. I want each new case to sit on such a limit or to be an input that must be refused. The declarations in base/mmsm.h state most of these limits, so I take the expected values from there and do not guess at the implementation.

Refused opens come first. The file layer takes regular files only, and kReadWrite contains no QVFL_O_CREAT, so a missing name must give -1 and must not appear on disk. The name "." inside the temporary directory resolves to that directory, which gives me a folder without creating another one. I loop over MMSM_DIRECT and MMSM_MEMORY, because a memory image has to load the file after opening it and could plausibly handle the failure differently.

I leave MMSM_PACKED out of that loop. The packed mode exists only when COLLISIONS_FILE_CONTAINERS is set, and the new test goes after the #endif, where it is built in every configuration. Checking that the missing file was not created needs std::filesystem::exists. The file should include <filesystem> itself for that and not rely on another header to bring it in.

Next come pointers into an image. For the four bytes "abcd" with the offset at 2, exactly two bytes remain. mmsm_get_mem_buff must return null for 3 bytes, and for 2 bytes it must return "cd" and move the offset to 4. Asking for 3 and then for 2 catches both a comparison that is too strict and one that is too loose. I seek back to 2 between the calls, because I do not want the test to depend on where a refused call leaves the offset.

mmsm_get_file_buffer has a subtler limit. Growth happens in large steps, with MMSM_MIN_GROWTH as the least growth of a write, so a four-byte image owns far more memory than it has data. Offset 3 must give 'd', while offset 100 is inside the allocation but past the data, and must give null. A check against the capacity instead of the size would return a pointer to meaningless bytes there. I do not assert anything for offset 4, because "past the data" can be read either way for the position right after the last byte. A direct file has no image, so offset 0 of one must give null as well.

For text, the rule concerns the ending zero. The narrow text "xy" has length 2 and needs 3 bytes, so a buffer of exactly 3 must be accepted. For the wide text "abc" the stored count is 6, and the buffer must take 8 bytes, which is four char16_t. A size of 3 provides 6 bytes, enough for the letters but not for the zero, so that read must fail, and the same data must then be read with a size of 4. This also pins down that size counts characters and not bytes.

I put these in their own test and leave TypedTextForms alone. That test writes a long sequence of values and reads them back in order, so additional failing reads and seeks in the middle would make it harder to follow. A separate test with two texts shows the limit directly, and a failure there points straight at the buffer size.

The copy function has a check for a source that cannot be read, which returns 1. The matching case is a target that cannot be written. I open an existing file holding "kept" with MMSM_DIRECT and QVFL_O_RDONLY and copy "abc" into it. The result must be 1 and the file must still hold "kept". A memory target would not serve here, because its writes go to the image and probably succeed whatever the open flags are.

Source sizes are the other weak point of a copy loop. I use 0, 65536 and 65537 bytes: nothing at all, one whole chunk, and one byte more than a chunk. For 65536 bytes a loop has to recognise the end after a full chunk, and for 65537 it must not lose the single last byte. The target is a direct file that I close and then read from disk, so the comparison covers content and length together. An empty source needs no special handling this way, since no image pointer is involved.

I deliberately do not count progress calls for these sizes. Whether an empty source, or the end after a whole chunk, leads to a further callback with 0 bytes is not stated in the declarations, and the test should not turn an implementation detail into a requirement. Passing null for the progress function keeps the case about the copied data only.

The last limit is expansion. qvfl_expand_file returns the old length, which is where the new space begins, so for an empty file the correct answer is 0. That value is easy to confuse with a failure, which makes it worth fixing in a test. Expanding by 5 must return 0 and leave a length of 5, for a direct file and for an image that has held no bytes before. I make no claim about the content of the new bytes, since the declaration speaks only of the length.

None of this needs a change in the library, and no existing check is removed or weakened. Handles that a failed assertion leaves open are presumably closed in the fixture's TearDown. Where a loop uses the same file name again I close the handles explicitly, so one round cannot interfere with the next. SCOPED_TRACE names the type or size in those loops, so a failure shows which round it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/qv_header.h"
@@ -102,6 +103,9 @@
   damaged[QV_HEADER_SIZE + 10] = static_cast<char>(damaged[QV_HEADER_SIZE + 10] ^ 0xFF);
   dir_.write("bad.qv", damaged);
   EXPECT_EQ(mmsm_open(dir_.wide("bad.qv").c_str(), MMSM_PACKED, kReadWrite, 0), -1);
+  // The damaged file, like the cut one, leaves no slot behind, and its bytes stay as they were.
+  EXPECT_FALSE(slot_open("bad.qv"));
+  EXPECT_EQ(dir_.read("bad.qv"), damaged);
 }
 
 TEST_F(MemoryFiles, AContainerUnpackingToMoreThanTheLimitIsRefused) {
@@ -154,6 +158,19 @@
 }
 #endif  // COLLISIONS_FILE_CONTAINERS
 
+TEST_F(MemoryFiles, OpenRefusesAMissingFileAndAFolder) {
+  for (const int type : {MMSM_DIRECT, MMSM_MEMORY}) {
+    SCOPED_TRACE(type);
+    // kReadWrite does not create, so the missing name stays missing.
+    EXPECT_EQ(mmsm_open(dir_.wide("missing").c_str(), type, kReadWrite, 0), -1);
+    EXPECT_FALSE(slot_open("missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+    // "." is the test's own folder; only regular files open.
+    EXPECT_EQ(mmsm_open(dir_.wide(".").c_str(), type, QVFL_O_RDONLY, 0), -1);
+    EXPECT_FALSE(slot_open("."));
+  }
+}
+
 TEST_F(MemoryFiles, ImageGrowth) {
   const int h = mmsm_open(dir_.wide("g").c_str(), MMSM_MEMORY, kCreate, 0);
   ASSERT_GE(h, 0);
@@ -187,6 +204,49 @@
   // A failed bool read also clears the flag.
   EXPECT_FALSE(mmsm_read_bool(h, &flag));
   EXPECT_FALSE(flag);
+}
+
+TEST_F(MemoryFiles, ImagePointersStopAtTheEnd) {
+  const int h = mmsm_open(dir_.wide("m").c_str(), MMSM_MEMORY, kCreate, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(mmsm_write(h, "abcd", 4), 4);
+  // Two bytes remain after offset 2: three are refused, two are given and passed over.
+  mmsm_lseek(h, 2, 0);
+  EXPECT_EQ(mmsm_get_mem_buff(h, 3), nullptr);
+  mmsm_lseek(h, 2, 0);
+  const char* rest = mmsm_get_mem_buff(h, 2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, 2), "cd");
+  EXPECT_EQ(mmsm_get_file_offset(h), 4u);
+  const char* last = mmsm_get_file_buffer(h, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 'd');
+  // Offset 100 lies within the capacity of the image but past its data.
+  EXPECT_EQ(mmsm_get_file_buffer(h, 100), nullptr);
+  // A direct file has no image to point into.
+  dir_.write("d", "abcd");
+  const int direct = mmsm_open(dir_.wide("d").c_str(), MMSM_DIRECT, QVFL_O_RDONLY, 0);
+  ASSERT_GE(direct, 0);
+  EXPECT_EQ(mmsm_get_file_buffer(direct, 0), nullptr);
+}
+
+TEST_F(MemoryFiles, TextBuffersMustHoldTheEndingZero) {
+  const int h = mmsm_open(dir_.wide("z").c_str(), MMSM_MEMORY, kCreate, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(mmsm_write_char_tbl(h, "xy"));
+  const std::uint64_t wide_start = mmsm_get_file_offset(h);
+  EXPECT_TRUE(mmsm_write_wchar_tbl(h, u"abc"));
+  mmsm_lseek(h, 0, 0);
+  char exact[3];  // "xy" and its zero, with nothing to spare
+  EXPECT_TRUE(mmsm_read_char_tbl(h, exact, 3));
+  EXPECT_STREQ(exact, "xy");
+  // The size counts characters: three take the letters of "abc" but not the zero after them.
+  char16_t wide[4];
+  mmsm_lseek(h, static_cast<std::int64_t>(wide_start), 0);
+  EXPECT_FALSE(mmsm_read_wchar_tbl(h, wide, 3));
+  mmsm_lseek(h, static_cast<std::int64_t>(wide_start), 0);
+  EXPECT_TRUE(mmsm_read_wchar_tbl(h, wide, 4));
+  EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
 TEST_F(MemoryFiles, TypedTextForms) {
@@ -270,6 +330,35 @@
   EXPECT_EQ(mmsm_filelength(dst), 200000u);
 }
 
+TEST_F(MemoryFiles, CopyOfEmptyAndWholeChunkSources) {
+  // Nothing, exactly one chunk of 65536 bytes, and one byte more than a chunk.
+  for (const unsigned size : {0u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'c');
+    dir_.write("src", body);
+    const int src = mmsm_open(dir_.wide("src").c_str(), MMSM_DIRECT, QVFL_O_RDONLY, 0);
+    const int dst = mmsm_open(dir_.wide("dst").c_str(), MMSM_DIRECT, kCreate, 0);
+    ASSERT_GE(src, 0);
+    ASSERT_GE(dst, 0);
+    EXPECT_EQ(mmsm_copy_file_h_h(dst, src, nullptr, nullptr), 0);
+    mmsm_close(dst);
+    mmsm_close(src);
+    EXPECT_TRUE(dir_.read("dst") == body);  // no print of 64 KiB on a mismatch
+  }
+}
+
+TEST_F(MemoryFiles, CopyReportsAFailedWrite) {
+  dir_.write("src", "abc");
+  dir_.write("dst", "kept");
+  // The target is opened read-only, so writing it fails and its content stays.
+  const int src = mmsm_open(dir_.wide("src").c_str(), MMSM_DIRECT, QVFL_O_RDONLY, 0);
+  const int dst = mmsm_open(dir_.wide("dst").c_str(), MMSM_DIRECT, QVFL_O_RDONLY, 0);
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
+  EXPECT_EQ(mmsm_copy_file_h_h(dst, src, nullptr, nullptr), 1);
+  EXPECT_EQ(dir_.read("dst"), "kept");
+}
+
 TEST_F(MemoryFiles, CopyReportsAFailedRead) {
   dir_.write("src", "abc");
   // The source is opened write-only, so reading it fails and the copy returns 1.
@@ -306,6 +395,18 @@
   EXPECT_EQ(sum, 10u + 2u + 255u);
 }
 
+TEST_F(MemoryFiles, ExpandOfAnEmptyFile) {
+  for (const int type : {MMSM_DIRECT, MMSM_MEMORY}) {
+    SCOPED_TRACE(type);
+    const int h = mmsm_open(dir_.wide("empty").c_str(), type, kCreate, 0);
+    ASSERT_GE(h, 0);
+    // The old length 0 is the answer here, not a failure.
+    EXPECT_EQ(qvfl_expand_file(h, 5), 0u);
+    EXPECT_EQ(mmsm_filelength(h), 5u);
+    mmsm_close(h);
+  }
+}
+
 TEST_F(MemoryFiles, ChangeFileHandleMovesTheRecord) {
   const int a = mmsm_open(dir_.wide("a").c_str(), MMSM_MEMORY, kCreate, 0);
   const int b = mmsm_open(dir_.wide("b").c_str(), MMSM_MEMORY, kCreate, 0);
